The clinic server tests follow another workstation's save of patient details as far as the edit dialog opened here, and then close that dialog without saving. What happens when both workstations edit the same night is therefore left unchecked, although the test's own comment promises that such an edit is checked against theirs. Please cover it: an edit saved here must not overwrite details saved elsewhere meanwhile. It must report them, replace them once the user chooses to, and be refused again if they change after that choice. Losing a colleague's entry silently would be serious.

The window test takes this subject almost to its end and then stops. It opens the patient details for editing, lets the other workstation save a new name, waits for the refresh and compares the shown name with the earlier one. The next statement is `editing->close()`. So the test establishes that an open edit is not disturbed by a refresh, but says nothing about what happens when that edit is saved.

The comment above the test goes further than the test does. It says that the edit "is checked against theirs when it is saved", yet no statement in the test saves anything from this side. If that check stopped working, the window test would still pass, and two people at two desks could overwrite each other's entries without either of them noticing. That is the gap I want to close.

The program already has a contract for this case, and I can rest on it. `PatientController::save()` returns `Saved`, `ChangedElsewhere` or `Failed`. On `ChangedElsewhere` nothing is written, and `theirs()` holds what is stored now. `replaceTheirs()` records the user's choice to overwrite, and that choice lapses if the stored details change once more. `reloadIfChanged()` reports whether the stored details are no longer those last loaded or saved by this controller, and loads them again when so.

I see two places for the checks, and I want both. The window test is the right place to show that the shared controller, after a refresh has come in during an open edit, still refuses to save over the other workstation's details. The remaining sequences belong in a data-driven slot with a controller of its own, because they need no window and would make an already long test harder to follow.

I considered driving the edit dialog itself, by filling its fields and pressing OK. That would tie the test to widget names and to the wording and buttons of whatever question the dialog asks, and the rule under test does not belong to the dialog. The dialog saves through the controller, so I set the name on the controller's patient, clear its empty flag and call `save()`. Clearing the flag matters, because an empty patient is answered with `Failed` and the test would then fail for an unrelated reason.

Both tests need the other workstation's save. Today it is a lambda inside the window test that builds a `PatientInfo`, sets its name and empty flag and calls `savePatientOfRecord` with the serial number followed by the check time. I move that body into a helper that takes the check time and the name, and keep the lambda as a short call for its own night, so the statements that use it stay as they are. A second helper reads the stored name back from the database, since a controller's own copy cannot prove what was written.

In the window test I read the stored name before saving and compare against it twice afterwards: once with `theirs()` and once with a fresh read. At that point the store holds the name the other workstation saved second, while the shown patient still has the first. The edit here becomes "edited here", so an accidental overwrite would make the fresh read return that text and the comparison would fail.

The new slot has three columns: the night, the name stored when the controller loads, and the list of names saved elsewhere, one before each attempt to save here. For each name in the list the slot expects a refusal, the right `theirs()` and an unchanged store, and then calls `replaceTheirs()`. After the list is exhausted, one more `save()` must succeed and the store must hold "entered here". One loop therefore covers no conflict, one conflict and a repeated conflict without a column for expected results.

Take the row whose night holds "before" when it loads and whose list is just "theirs". The first `save()` has to return `ChangedElsewhere`, with "theirs" both in `theirs()` and in the store. After `replaceTheirs()` the second `save()` returns `Saved`, and the store reads "entered here". Under the present lines no statement distinguishes this outcome from one where the first save overwrites "theirs" at once.

The row with "theirs" and "theirs again" pins down the subtler part. After the first refusal the user agrees to replace "theirs", but "theirs again" arrives before the next save. The agreement was given for details that are no longer stored, so this save has to be refused as well, with "theirs again" reported. A controller that treated `replaceTheirs()` as permission to overwrite anything would fail in the second pass of the loop.

A night that has no details at load needs its own rows. There is no earlier row to compare with, so a careless check could take "nothing seen" to mean "nothing to protect". One row enters first details with nobody else involved and must succeed at once. Another has both workstations enter first details, and there the save here must be refused although this controller loaded nothing.

Each row gets a database of its own and a cache folder named after its night. The nights also differ between rows, because the import tool probably keeps files in a cache that outlives a single row, and I do not want a recording left by one row to influence the next import. The night is imported before any details are saved, as the window test does it, so the details always belong to a recording the server has.

The end of the slot checks the opposite direction, which the window relies on when a refresh arrives with no edit open. Right after a save here, `reloadIfChanged()` must be false, since the stored details are the controller's own. After "saved later" is written elsewhere it must be true and the patient must carry that name, and a second call must be false again. Without the false cases, a controller that reloaded on every call would pass.

Nothing in the program has to change for this, and the existing checks in the window test keep their order and their values. I extend the opening comment of the file so that its list of subjects includes concurrent edits, and I let the comment above the window test say that its end makes the promised comparison. The new names are plain descriptions such as "entered here", so a failed comparison tells the reader at once whose text ended up in the store.

@@ -2,7 +2,8 @@
 // test's own: Options keeps the place in config.ini and the password in the
 // secret store only, Test connection says why it fails, the copy reports
 // every night it could not take, a start with the server away offers this
-// computer's store, and the tree follows another workstation's writes.
+// computer's store, the tree follows another workstation's writes, and an
+// edit of patient details never replaces one saved elsewhere unnoticed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -88,6 +89,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another workstation's save of one night's patient details. It goes straight to the database, past
+// every PatientController here, so a controller learns of it only by reading the store again.
+bool savePatientElsewhere(const QString &checkTime, const QString &name)
+{
+    PatientInfo details;
+    details.setName(name);
+    details.setEmpty(false);
+    // The record key is the serial followed by the check time.
+    return db().savePatientOfRecord(sn + checkTime, details);
+}
+
+// The patient name the store holds for a night, or an empty string when the night has no details.
+QString storedPatientName(const QString &checkTime)
+{
+    PatientInfo stored;
+    return db().patientOfRecord(sn + checkTime, stored) ? stored.name() : QString();
+}
+
 } // namespace
 
 // Every slot runs against one PostgreSQL cluster started in initTestCase. init resets the config,
@@ -113,6 +132,8 @@
     void startWithServerAwayOffersThisComputer();
     void treeFollowsAnotherWorkstation();
     void windowFollowsAnotherWorkstation();
+    void editNeverReplacesAnotherUnnoticed_data();
+    void editNeverReplacesAnotherUnnoticed();
     void windowSaysWhichStoreItShows_data();
     void windowSaysWhichStoreItShows();
     void movedCacheStaysOnTheServer();
@@ -601,7 +622,7 @@
 // The window, not only its tree: another workstation's first night replaces
 // the "no recordings" hint, and the patient details it saves reach the
 // night shown here, except while they are open for editing here (that edit
-// is checked against theirs when it is saved).
+// is checked against theirs when it is saved, as the end of the test does).
 void TestClinicServer::windowFollowsAnotherWorkstation()
 {
     const StorageLocation server = m_server.location(newDatabase());
@@ -630,12 +651,8 @@
 
     // The database's own save stands for the other workstation's: the
     // controller of the window did not make it, and it is announced alike.
-    const auto saveElsewhere = [&](const QString &name) {
-        PatientInfo theirs;
-        theirs.setName(name);
-        theirs.setEmpty(false);
-        // The record key is the serial followed by the check time.
-        return db().savePatientOfRecord(sn + checkTimeOf(8), theirs);
+    const auto saveElsewhere = [](const QString &name) {
+        return savePatientElsewhere(checkTimeOf(8), name);
     };
     QVERIFY(saveElsewhere(QStringLiteral("Bob")));
     QTRY_COMPARE_WITH_TIMEOUT(shown->patient()->name(), QStringLiteral("Bob"), 30000);
@@ -649,7 +666,74 @@
     // A refresh came after Carol's save, yet the shown patient stays Bob while the edit is open.
     QVERIFY(refreshed.wait(30000));
     QCOMPARE(shown->patient()->name(), QStringLiteral("Bob"));
+
+    // Saving the edit now is refused: the store keeps the other workstation's details, and the
+    // controller reports them.
+    const QString theirs = storedPatientName(checkTimeOf(8));
+    shown->patient()->setName(QStringLiteral("edited here"));
+    shown->patient()->setEmpty(false);
+    QCOMPARE(shown->save(), PatientController::SaveResult::ChangedElsewhere);
+    QCOMPARE(shown->theirs().name(), theirs);
+    QCOMPARE(storedPatientName(checkTimeOf(8)), theirs);
     editing->close();
+}
+
+void TestClinicServer::editNeverReplacesAnotherUnnoticed_data()
+{
+    QTest::addColumn<int>("night");               // one per row, so no import finds a file of another row
+    QTest::addColumn<QString>("atLoad");          // name stored when the edit begins; empty: no details
+    QTest::addColumn<QStringList>("meanwhile");   // saved elsewhere, one before each save here
+
+    QTest::newRow("first details, nobody else saved") << 9 << "" << QStringList();
+    QTest::newRow("details corrected, nobody else saved") << 10 << "before" << QStringList();
+    // Nothing was there to compare with at the start, yet the details entered elsewhere count.
+    QTest::newRow("first details entered on both") << 11 << "" << QStringList{QStringLiteral("theirs")};
+    QTest::newRow("details corrected on both") << 12 << "before" << QStringList{QStringLiteral("theirs")};
+    // The choice to replace is for the details seen then, not for later ones.
+    QTest::newRow("changed once more after the choice to replace")
+        << 13 << "before" << QStringList{QStringLiteral("theirs"), QStringLiteral("theirs again")};
+}
+
+// Two workstations edit the patient details of one night. A save here is
+// refused while the store holds details this side has not seen, and goes
+// through once the user chose to replace exactly those.
+void TestClinicServer::editNeverReplacesAnotherUnnoticed()
+{
+    QFETCH(int, night);
+    QFETCH(QString, atLoad);
+    QFETCH(QStringList, meanwhile);
+    const QString checkTime = checkTimeOf(night);
+    const StorageLocation server = m_server.location(newDatabase());
+    QVERIFY(db().openServer(server, m_dir.filePath(QStringLiteral("cache-edit-%1").arg(night))));
+    QVERIFY(importElsewhere(server, checkTime));
+    if (!atLoad.isEmpty())
+        QVERIFY(savePatientElsewhere(checkTime, atLoad));
+
+    PatientController here;
+    here.load(sn, checkTime);
+    QCOMPARE(here.patient()->name(), atLoad);
+    const QString ours = QStringLiteral("entered here");
+    here.patient()->setName(ours);
+    // An empty patient would not be written at all.
+    here.patient()->setEmpty(false);
+
+    for (const QString &theirs : meanwhile) {
+        QVERIFY(savePatientElsewhere(checkTime, theirs));
+        QCOMPARE(here.save(), PatientController::SaveResult::ChangedElsewhere);
+        // The refusal names what is stored now and leaves it there.
+        QCOMPARE(here.theirs().name(), theirs);
+        QCOMPARE(storedPatientName(checkTime), theirs);
+        here.replaceTheirs();
+    }
+    QCOMPARE(here.save(), PatientController::SaveResult::Saved);
+    QCOMPARE(storedPatientName(checkTime), ours);
+
+    // The save made here is no news to this side; a later one from elsewhere is, once.
+    QVERIFY(!here.reloadIfChanged());
+    QVERIFY(savePatientElsewhere(checkTime, QStringLiteral("saved later")));
+    QVERIFY(here.reloadIfChanged());
+    QCOMPARE(here.patient()->name(), QStringLiteral("saved later"));
+    QVERIFY(!here.reloadIfChanged());
 }
 
 void TestClinicServer::windowSaysWhichStoreItShows_data()
